When the cart is repriced, a line whose stock row no longer exists keeps its price, and a line whose own discount factor is unusable falls back to its tag price. The repricing code records neither case in the log, so an unexpected amount is hard to trace afterwards. Log a warning for both, identifying the item, its stock id and the values involved. Prices and on-screen messages must stay the same.

`reprice` has two outcomes that matter when someone later asks why a line has a certain amount, and it logs neither. When no stock row comes back, the line keeps its 折扣 and 金额, and only its 商品名称 goes into `kept.gone`. When a row is found, `price.折扣` and `price.金额` are copied into the line, but `price.badItemFactor` is ignored. That flag is the only sign that the factor in the stock row was meant to price the line and could not.

Take a line for 衬衫 with id "12", 数量 "2", 折扣 "0.8" and 金额 "160" whose stock row has been deleted. At present `kept.gone` receives 衬衫 and nothing more. The checkout window shows the cashier a notice built from that list, but a name does not say which stock row was meant, and the notice is gone once it is closed. With the change the list is the same, and a warning also gives the 款号, the id, the quantity and the 折扣 and 金额 that were kept. For the second case, take a stock row with 吊牌价 "100" and 折扣 "8", one unit, item discounts switched on and no uniform discount. The line gets 折扣 "1" and 金额 "100" both before and after. At present this code leaves no trace of the "8"; afterwards the warning quotes it beside the resulting amount.

I put the calls in the branches of `reprice` rather than in its callers, because the cart line and the stock row are both at hand there. `RepriceResult` carries only names, and widening it would change a type that other files use just to feed the log. I also leave the on-screen texts alone: whether a cashier should be told about a bad factor during repricing is a separate question. A read that fails is probably already logged by the connection together with its statement, so I add no second message for it.

The id is logged as the text held in the cart line, in quotes, so an empty or malformed id can be recognised as the reason no row was found. Each message starts with `restoreCartPrices` or `repriceCartWithoutMember`, chosen from the mode, because the two clear different fields afterwards. The member card and the salesperson stay out of the messages, since they do not explain a price. The warnings use `qWarning` with `qUtf8Printable`, so names containing a percent sign are passed as arguments and never read as part of the format.

A test should capture the Qt messages around a repricing. A missing row should give one warning containing the item's name and id, with 折扣 and 金额 unchanged. A stock factor of "8" with item discounts on should give one warning containing that factor, with the line at its tag price. A line with a usable factor should add no warning from these branches.

@@ -25,6 +25,34 @@
 
 // Full also empties 导购员 and sets 结付 to cash; WithoutMember leaves both as they are.
 enum class Restore { Full, WithoutMember };
+
+// The repricing a log entry belongs to, by the name of its public function.
+const char *repricingName(Restore mode)
+{
+    return mode == Restore::Full ? "restoreCartPrices" : "repriceCartWithoutMember";
+}
+
+// A line as the log names it. The id is the cell's own text, so a malformed one can be seen.
+QString loggedLine(const CartLine &line)
+{
+    return QStringLiteral("%1 (款号 %2, stock id \"%3\", 数量 %4)")
+        .arg(line.商品名称, line.款号, line.id, line.数量);
+}
+
+// The line has no stock row any more and keeps the price it has.
+void logGoneRow(Restore mode, const CartLine &line)
+{
+    qWarning("%s: no stock row for %s, keeping 折扣 \"%s\" and 金额 \"%s\"", repricingName(mode),
+             qUtf8Printable(loggedLine(line)), qUtf8Printable(line.折扣), qUtf8Printable(line.金额));
+}
+
+// The stock row's own factor could not price the line; line already holds its new price.
+void logBadItemFactor(Restore mode, const CartLine &line, const QString &itemFactor)
+{
+    qWarning("%s: unusable item factor \"%s\" for %s, priced at its tag price, 金额 \"%s\"",
+             repricingName(mode), qUtf8Printable(itemFactor), qUtf8Printable(loggedLine(line)),
+             qUtf8Printable(line.金额));
+}
 
 RepriceResult reprice(AppContext &context, Cart &cart, Restore mode)
 {
@@ -52,8 +80,11 @@
                                               context.discountScheme, decimals);
             line.折扣 = price.折扣;
             line.金额 = price.金额;
+            if (price.badItemFactor)
+                logBadItemFactor(mode, line, row.text(QStringLiteral("折扣")));
         } else {
             kept.gone << line.商品名称;
+            logGoneRow(mode, line);
         }
         // The clearing runs for every line, including those that kept their price.
         if (mode == Restore::Full) {
